Reading or saving an encrypted workbook should always fail with an Error when libgcrypt cannot do its part, and the message should say what failed. Today a digest algorithm that libgcrypt knows but refuses to run can end the whole process, and failed library setup calls go unnoticed. The messages are also vague: a digest failure does not say MD5 or SHA-1, two different RC4 failures read the same, and a too-old library is reported without version numbers. Please name the algorithm, step, key length, versions and library error code where they apply. The error kind must stay Encrypted.

The part that matters most is digest. It compares gcry_md_get_algo_dlen with N and then calls gcry_md_hash_buffer, which returns nothing. The length check catches an algorithm that libgcrypt does not contain, because the library then reports a length of 0. It does not catch an algorithm that the library contains but refuses to run. libgcrypt documents that gcry_md_hash_buffer aborts the process when the algorithm is unavailable, so in that case the user loses the program instead of getting an Error.

MD5 is the likely victim. On a system where libgcrypt runs in its FIPS mode, MD5 is refused, yet its digest length is probably still reported as 16. Under the present lines 16 equals N, the check passes, and gcry_md_hash_buffer ends the process. The remedy is to ask the library first with gcry_md_test_algo, which returns an ordinary gcry_error_t. With the new check the same input throws an Error reading 加密库无法计算 MD5 摘要, followed in brackets by the library's text and 错误码 5, which is the number of GPG_ERR_DIGEST_ALGO.

I considered opening a digest handle with gcry_md_open, as rc4KeyStream does with its cipher handle. That would also report a failed allocation inside the library. However, it needs a handle, a closer and a separate read of the result for what is now a single call, and it changes how each digest is computed. Testing the algorithm first closes the gap I care about and leaves gcry_md_hash_buffer in charge of the computation, so successful digests stay the same.

The length check still has a purpose: it keeps the library from writing past the end of the fixed-size array. What is wrong is its error, since it always passes GPG_ERR_DIGEST_ALGO, even if the real fault is an unexpected size. After the availability test, a mismatch can only mean a wrong length, so that case gets its own message with both numbers. If the library reported 20 bytes for MD5, the message would say that the length is 20 and should be 16. I do not expect this in practice, but the two causes should not share one text.

The digest message also has to say which algorithm failed. At present MD5 and SHA-1 both give 计算摘要. The workbook encryption code uses both, choosing by encryption method in at least one place, so the reader of a failure cannot tell which one is missing. I pass the name in from md5 and sha1 rather than asking gcry_md_algo_name, because that function returns a question mark for an algorithm the library does not know, which is one of the cases where the name is needed. The public signatures of md5 and sha1 do not change.

In rc4KeyStream the errors are already caught, but opening the cipher and encrypting the zeros both report 使用 RC4. The first means that the library has no usable RC4, while the second means that a cipher which opened and accepted its key then failed. I give them different wording. The key failure should also state the key's size, since a length the library does not accept is the most plausible reason for gcry_cipher_setkey to fail. For a 3-byte key, the message changes from 设置 RC4 密钥 to 设置 3 字节的 RC4 密钥. Only the length appears in the message, never the key bytes.

The setup in ready has two weaknesses. The version failure says that libgcrypt is too old but not which version is loaded or which is needed, and that is exactly what someone must know to fix the installation. Calling gcry_check_version with a null pointer returns the loaded version, and GCRYPT_VERSION is the required one, so both can go into the message. The two gcry_control calls also return a gcry_error_t that is dropped. I expect them to succeed on any normal installation, but if one fails, it is clearer to report it there than to carry on with a half-initialized library.

Throwing from those calls fits the existing design. The function-local static is only set when its initializer finishes, so after a failure the next call runs the setup again, just as it does after a failed version check. The comment there speaks only of the version check, so it has to cover any step.

For libraryError I want the numeric code next to the text from gcry_strerror. The text may be translated according to the locale, whereas the number can be looked up anywhere. Taking the bare code through gcry_err_code leaves out the error source, which is packed into the same value. The parameter becomes a std::string because some callers now build the step description from a name or a length. The kind remains ErrorKind::Encrypted throughout, and code is meant to tell errors apart by kind and not by text, so the new wording should not disturb callers.

Tests should pin the known digests of an empty input and a short string for both algorithms, plus a known RC4 key stream, to show that successful results are unchanged. Where the installed library rejects very short RC4 keys, a 3-byte key should throw an Error of kind Encrypted whose message contains the number 3. The refused-MD5 case depends on how the system is configured, so it probably needs a manual check in FIPS mode, where the process must survive and report MD5 by name.

@@ -1,7 +1,8 @@
 /*
  * Wraps libgcrypt for MD5 and SHA-1 digests and for the RC4 key stream, and draws random bytes
  * from the standard library's random_device. Every libgcrypt use first goes through ready(), which
- * sets the library up once per process. Library failures become Error of kind Encrypted.
+ * sets the library up once per process. Library failures become Error of kind Encrypted, and the
+ * message names the step or the algorithm that failed.
  */
 #include "crypt/primitives.h"
 
@@ -16,31 +17,50 @@
 namespace lanqi::xls {
 namespace {
 
-Error libraryError(const char* what, gcry_error_t e) {
-    return Error(ErrorKind::Encrypted, std::string("加密库无法") + what + "（" + gcry_strerror(e) +
-                                           "），不能读写加密的工作簿");
+// `what` names the failed step and completes the phrase "加密库无法". The numeric code follows the
+// library's text because the text may be translated, while the code is the same in every locale.
+Error libraryError(const std::string& what, gcry_error_t e) {
+    const auto code = static_cast<unsigned>(gcry_err_code(e));
+    return Error(ErrorKind::Encrypted, "加密库无法" + what + "（" + gcry_strerror(e) + "，错误码 " +
+                                           std::to_string(code) + "），不能读写加密的工作簿");
 }
 
 // The library is set up once, before its first use.
 void ready() {
-    // A function-local static runs its initializer once, even under concurrent first calls. If the
-    // version check throws, the static is not set, and the next call tries again.
+    // A function-local static runs its initializer once, even under concurrent first calls. If any
+    // step throws, the static is not set, and the next call tries again.
     static const bool done = [] {
+        // Given a null pointer, gcry_check_version just returns the loaded library's version.
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw Error(ErrorKind::Encrypted, "加密库 libgcrypt 的版本太旧，不能读写加密的工作簿");
-        gcry_control(GCRYCTL_DISABLE_SECMEM, 0); // nothing here is secret
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+            throw Error(ErrorKind::Encrypted,
+                        std::string("加密库 libgcrypt 的版本太旧（现有 ") +
+                            gcry_check_version(nullptr) + "，至少需要 " + GCRYPT_VERSION +
+                            "），不能读写加密的工作簿");
+        // Nothing here is secret, so secure memory is not needed.
+        if (gcry_error_t e = gcry_control(GCRYCTL_DISABLE_SECMEM, 0))
+            throw libraryError("关闭安全内存", e);
+        if (gcry_error_t e = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0))
+            throw libraryError("完成初始化", e);
         return true;
     }();
     (void)done;
 }
 
-template <std::size_t N> std::array<std::uint8_t, N> digest(int algorithm, ByteView data) {
+// `name` is the algorithm's name for messages; the library has none for an algorithm it lacks.
+template <std::size_t N>
+std::array<std::uint8_t, N> digest(int algorithm, const char* name, ByteView data) {
     ready();
+    // gcry_md_hash_buffer returns no error and aborts the process when the algorithm is
+    // unavailable, so the library is asked first.
+    if (gcry_error_t e = gcry_md_test_algo(algorithm))
+        throw libraryError(std::string("计算 ") + name + " 摘要", e);
     // The length check keeps the digest from being written past the fixed-size array when the
     // algorithm's output is not N bytes.
-    if (gcry_md_get_algo_dlen(algorithm) != N)
-        throw libraryError("计算摘要", gcry_error(GPG_ERR_DIGEST_ALGO));
+    const std::size_t length = gcry_md_get_algo_dlen(algorithm);
+    if (length != N)
+        throw Error(ErrorKind::Encrypted,
+                    std::string("加密库的 ") + name + " 摘要长度为 " + std::to_string(length) +
+                        " 字节，应为 " + std::to_string(N) + " 字节，不能读写加密的工作簿");
     std::array<std::uint8_t, N> out{};
     gcry_md_hash_buffer(algorithm, out.data(), data.data(), data.size());
     return out;
@@ -49,26 +69,26 @@
 } // namespace
 
 std::array<std::uint8_t, 16> md5(ByteView data) {
-    return digest<16>(GCRY_MD_MD5, data);
+    return digest<16>(GCRY_MD_MD5, "MD5", data);
 }
 
 std::array<std::uint8_t, 20> sha1(ByteView data) {
-    return digest<20>(GCRY_MD_SHA1, data);
+    return digest<20>(GCRY_MD_SHA1, "SHA-1", data);
 }
 
 Bytes rc4KeyStream(ByteView key, std::size_t length) {
     ready();
     gcry_cipher_hd_t handle = nullptr;
     if (gcry_error_t e = gcry_cipher_open(&handle, GCRY_CIPHER_ARCFOUR, GCRY_CIPHER_MODE_STREAM, 0))
-        throw libraryError("使用 RC4", e);
+        throw libraryError("启用 RC4", e);
     // The handle is closed on every way out of the function, including the throws below.
     std::unique_ptr<gcry_cipher_handle, decltype(&gcry_cipher_close)> closing(handle,
                                                                               gcry_cipher_close);
     if (gcry_error_t e = gcry_cipher_setkey(handle, key.data(), key.size()))
-        throw libraryError("设置 RC4 密钥", e);
+        throw libraryError("设置 " + std::to_string(key.size()) + " 字节的 RC4 密钥", e);
     Bytes stream(length, 0); // zeros encrypted are the key stream itself
     if (gcry_error_t e = gcry_cipher_encrypt(handle, stream.data(), stream.size(), nullptr, 0))
-        throw libraryError("使用 RC4", e);
+        throw libraryError("生成 RC4 密钥流", e);
     return stream;
 }
 
